The install test starts the game only from the folder it was installed into. Nothing there checks that an installed copy keeps working once its whole folder is moved, as players do when they unpack or tidy up a game. A path fixed at install time would go unnoticed. Extend the test so that it also moves the installed tree, starts the game from the new place, and confirms that it reads the level table there and not at the old location.

The test breaks `LevelData_1.csv` under `root`, starts `bin/twinlane` from the same `root`, and looks for the canonical path of that table in the output. This proves that the game reads the installed copy when it runs from where it was installed. It says nothing about how the game arrives at that path. A game that remembers its install location and a game that looks relative to its own binary both satisfy the present check, because the two locations are the same folder.

Moving the folder separates the two cases. Suppose `root` is `/tmp/twinlane-test-aaaaaa`. Today the one run has to mention `/tmp/twinlane-test-aaaaaa/share/twinlane/assets/LevelData_1.csv`, and the test ends there. With the extra step, the same tree becomes `/tmp/twinlane-test-bbbbbb/twinlane`, and a second run has to mention `/tmp/twinlane-test-bbbbbb/twinlane/share/twinlane/assets/LevelData_1.csv`. A game holding on to the first path finds no table there any more, so its output cannot name the broken table in the new place, and the test fails.

I expect the program to pass as it stands. The install prefix is probably chosen after the binary is built, so the binary can hardly know it and most likely finds its assets from its own location. The new check pins that property down and asks for no new behaviour. I do not try starting the game through a symbolic link or by bare name from `PATH`, because those depend on how the game determines its own location, which I would have to check first.

I continue the existing test instead of writing a second one. The tree is already installed and its table is already broken, and the broken table moves along with everything else, so one rename is enough preparation. A separate test would need another install and another check for cmake. Both runs need the same arguments, script and SDL environment entries, so I put the launch into a small helper, `RunInstalledGame`, which takes the root. It makes a fresh data folder for each run, so nothing the first run saves can influence the second. That folder can go when the helper returns, because `RunProcess` waits for the child to exit.

A few details of the move matter. The target is a name inside a second `TempDir`, so it does not exist beforehand. Both folders are created under the system's temporary directory, so a plain `fs::rename` normally stays on one file system; if it fails, it throws, and the test fails with both paths in the message. The `TempDir` that owned the old location copes with its folder being gone, because its destructor passes an `error_code` to both of its calls. I take the canonical old path before the move, while the file still exists.

The second run should pin down three things: exit code 0, the moved table's path present in the output, and the old table's path absent from it. The last check catches a game that tries the old location first and only then falls back to the right one, if it logs that attempt. The checks on the first run keep their conditions. The comment at the top of the file describes what the test covers, so it should mention the move as well.

@@ -1,5 +1,6 @@
 // `cmake --install` into a scratch prefix: the binary, its assets, the desktop entry and the icon
-// land where desktops look for them, and the installed game reads the installed assets.
+// land where desktops look for them, and the installed game reads the installed assets, also after
+// the whole installed folder has been moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs the game installed under `root` for two frames, with a fresh data folder, and prints its log.
+testsupport::ProcessResult RunInstalledGame(const fs::path& root) {
+    testsupport::TempDir data;
+    return testsupport::RunProcess(
+        (root / "bin/twinlane").string(), {"--headless", "--script", "-", "--data-dir", data.str()},
+        "frames 2\nlog\n", {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
 }
 
 TEST(Install, PutsTheGameWhereDesktopsFindItAndTheGameFindsItsAssets) {
@@ -44,12 +53,22 @@
     // A broken installed table shows which copy the game read: the installed one, not the source tree's.
     fs::path table = root / "share/twinlane/assets/LevelData_1.csv";
     std::ofstream(table) << "not,a,level,table\n";
-    testsupport::TempDir data;
-    testsupport::ProcessResult run = testsupport::RunProcess(
-        (root / "bin/twinlane").string(), {"--headless", "--script", "-", "--data-dir", data.str()},
-        "frames 2\nlog\n", {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    std::string installedTable = fs::weakly_canonical(table).string();
+    testsupport::ProcessResult run = RunInstalledGame(root);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(fs::weakly_canonical(table).string()), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(installedTable), std::string::npos) << run.out;
+
+    // The installed folder can be moved as a whole: the game then reads the table that moved with it,
+    // and does not look for the one where it was first installed.
+    testsupport::TempDir elsewhere;
+    fs::path moved = elsewhere / "twinlane";
+    fs::rename(root, moved);
+    std::string movedTable =
+        fs::weakly_canonical(moved / "share/twinlane/assets/LevelData_1.csv").string();
+    testsupport::ProcessResult movedRun = RunInstalledGame(moved);
+    EXPECT_EQ(movedRun.exitCode, 0) << movedRun.err;
+    EXPECT_NE(movedRun.out.find(movedTable), std::string::npos) << movedRun.out;
+    EXPECT_EQ(movedRun.out.find(installedTable), std::string::npos) << movedRun.out;
 }
 
 }  // namespace
